The list of filers for one TIN can only be printed. A user who wants the clients in a spreadsheet or an e-mail has to retype them, or copy one cell at a time with Ctrl+C. Let the user copy the list as text that pastes into columns, with the column captions on top. Several rows should be selectable at once. Copying takes the selected rows, or the whole list when no row is selected, and the command should say which of the two applies. Offer it as a button, with Ctrl+C and on the list's context menu. Printing stays as it is.

The dialog answers a question that usually leads to more work: which clients issued a return to this TIN. Today the constructor gives it two buttons, `btnPrint` and `btnClose`, so paper is the only way to take the whole answer elsewhere. Anyone who wants to work through the clients in a spreadsheet, or send them to a colleague, has to type them again.

There is a partial way out that comes from Qt and not from this code. An item view handles the standard copy key itself, but it puts only the text of the current cell on the clipboard. The list also keeps Qt's default selection mode, because the constructor sets only the selection behaviour to whole rows. A user can therefore highlight one row at a time, and Ctrl+C takes one cell of it, which is less than the highlight suggests.

The main window link already has what the clipboard side needs. `CopyAndAnnounce` is declared to copy a text and to say so in the message pane, and its default version does nothing when no main window is installed. Going through `Main::Window()` is better than using the clipboard directly, because the user gets the confirmation that the link provides for copying, and a test can install its own link and record the text. The work left for this dialog is to build the text and offer the command.

For the text I choose one line per row, with a tab between the cells and the column captions as the first line. Spreadsheets split such text into cells on paste, and it stays readable in an e-mail. The comma text helpers in `Vexa` are the other candidate, but they are meant for export files and settings, and a pasted comma line would usually land in a single cell. I leave the window title out, since each row already has its Taxpayer ID column and a title line would only push the captions down.

The captions come from `headerItem()`, which is itself a `QTreeWidgetItem`. One helper, `RowAsText`, can therefore produce both the caption line and the data lines, and a later change to a caption carries over to the copied text. The helper loops over the item's own `columnCount()`, so the number of columns is not repeated there.

For the scope I use a single rule: the selected rows when there are any, otherwise the whole list. Two separate commands would be explicit, but they would need two menu entries, two buttons or a shortcut that covers only one of them. The weakness of a single rule is that the user may not know which case applies. I solve that by letting the command's text follow the selection: it reads "Copy All" with nothing selected and "Copy Selected" otherwise. The button and the menu entry take the same text from one small lambda, which runs once at construction and again on `itemSelectionChanged`.

The rule needs `ExtendedSelection` to be useful. With it, Ctrl and Shift clicks pick several rows, and a plain click on the empty area below the rows clears the selection again, which gives an easy way back to copying everything. Printing is not affected by the rule, because the handler connected to `btnPrint` stays the same and the selection is consulted only when copying and when setting the command's text.

Order needs some care. `selectedItems()` makes no promise to return rows in list order, so I use it only to ask whether anything is selected. The rows are then read from the top of the list to the bottom, and each is tested with `isSelected()`. The copied text therefore always has the order on the screen, whichever row the user clicked first.

An example shows the difference. Take a list with the rows ACME1, 1099-MISC, 123-45-6789, 0000000057 and ACME2, 1099-INT, 123-45-6789, 0000000003. If the user clicks the first cell of the first row and presses Ctrl+C today, the clipboard gets just ACME1. With the new command the text has two lines: the captions Client ID, Tax Form, Taxpayer ID and Assigned ID separated by tabs, and then the four texts of the ACME1 row separated by tabs. If nothing is selected, the text has three lines, the captions and both rows, and the button reads "Copy All" beforehand.

An empty list has nothing worth copying. A text with only the captions would replace whatever the user holds on the clipboard with something useless, so `CopyList` returns before it calls the main window. I prefer that check to enabling and disabling the button as rows come and go. That would mean following the model's signals, including those it sends while the dialog is being destroyed, for a state that users will probably hardly ever see.

All three ways to the command run through one `QAction` added to `ListView1`. The `ActionsContextMenu` policy shows it on a right click, and `setShortcuts` with `QKeySequence::Copy` gives it every copy key of the platform. A shortcut is tried before the key reaches the focused widget, so the view's one-cell copy no longer gets in the way. The button simply triggers the action. The action's slot is wrapped in `ui::Guarded` like the print slot, so an exception in copying cannot cross the event loop. The new button also has `setAutoDefault(false)`, as Print does, so `btnClose` remains the default for Enter.

The dialog is made at start-up and used again for each search: the entry window's command clears the list, sets the TIN and adds the new rows. Clearing a `QTreeWidget` also clears its selection, and that sends `itemSelectionChanged` if a row was selected, so the text goes back to "Copy All" for the next TIN. The button and the action can stay local variables of the constructor, because Qt's parent ownership keeps them alive, and their object names let a test find them with `findChild`. The class declaration does not need to change.

A test should install a recording link and trigger `btnCopy` with two rows and no selection, expecting the caption line and both rows. It should then select the last of three rows before the first and expect those two in list order, without the middle one. It should also check that the button's text changes with the selection and returns after `ClearList`, and that an empty list leads to no `CopyAndAnnounce` call at all.

@@ -1,8 +1,10 @@
 /*
  * Lists the clients whose non-void returns went to one TIN. The caller clears the list, sets the
  * TIN, which also becomes the caption, adds one row per return, and shows the dialog. Print sends
- * the list to a shared printer with the window title as its heading. Any close clears the main
- * window's message line.
+ * the list to a shared printer with the window title as its heading. Copy puts the selected rows,
+ * or the whole list when none is selected, on the clipboard as tab-separated text under the column
+ * captions; the button, the list's context menu and the copy key all do the same. Any close clears
+ * the main window's message line.
  */
 #include "framework/entry/uLocateFilers.h"
 
@@ -16,11 +18,14 @@
 #include "foundation/MainWindowLink.h"
 #include "foundation/MainSettings.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,40 @@
     return tableName;
 }
 
+// The texts of one row (or of the header) with a tab between them, so that a spreadsheet puts each
+// into a cell of its own.
+QString RowAsText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells << row.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions and below them the selected rows, or every row when none is selected. The
+// rows are read from the list itself, so they keep its order whatever order they were selected in.
+QString ListAsText(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << RowAsText(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (all || row.isSelected())
+            lines << RowAsText(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the list through the main window, which also says so in its message pane.
+void CopyList(const QTreeWidget& list)
+{
+    // Captions alone are of no use: with an empty list the clipboard keeps what it holds.
+    if (list.topLevelItemCount() == 0)
+        return;
+    Main::Window().CopyAndAnnounce(ListAsText(list));
+}
+
 }  // namespace
 
 TfmLocateFilers::TfmLocateFilers(QWidget* parent)
@@ -51,6 +90,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for Copy; a click below the rows selects none again.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -69,18 +110,43 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setToolTip(QStringLiteral("Print this list|"));
     btnPrint->setAutoDefault(false);
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the selected rows, or the whole list when none is selected|"));
+    btnCopy->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
 
+    // One action serves the context menu, the copy key and the button. Its shortcut comes before
+    // the list's own handling of the copy key, which would take the current cell only.
+    auto* copyAction = new QAction(ListView1);
+    copyAction->setObjectName(QStringLiteral("acCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    ListView1->addAction(copyAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The button and the menu entry say what would be copied now.
+    const auto showCopyScope = [this, btnCopy, copyAction] {
+        const bool all = ListView1->selectedItems().isEmpty();
+        const QString text = all ? QStringLiteral("&Copy All") : QStringLiteral("&Copy Selected");
+        btnCopy->setText(text);
+        copyAction->setText(text);
+    };
+    showCopyScope();
+
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showCopyScope);
+    connect(copyAction, &QAction::triggered, this, ui::Guarded([this](bool) { CopyList(*ListView1); }));
+    connect(btnCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(btnPrint, &QPushButton::clicked, this, ui::Guarded([this](bool) { btnPrintClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Only the first instance becomes the shared one.
